The installation report reads badly where its blocks meet the edge of the page. A section heading can be the last line of a page while its settings, or the whole correction map, start on the next one. A settings or comparison table that runs on to another page continues there without its column heads. The longer explanatory sentences, such as the one about damaged stored settings, end in "…" when they are too wide. Keep headings with the start of their section, repeat column heads on continued pages, and show those sentences in full. "Page n of N" must stay right.

The report is a flow of blocks. Each block asks `Take` for a height, and `Take` starts a new page when `m_y + height` goes past `bodyBottom()`. That decision concerns one block at a time. A heading is an ordinary `Text` call, so `Take` knows nothing about what has to stand under it, and a column head is an ordinary bold `Row` that is forgotten once it is painted.

The correction map shows the weakness most clearly. Its heading is written at size 13, which takes 13 × 1.6 = 20.8 points, and the map is then taken as one block of 16 cell heights of 15 points, so 240 points. Suppose 100 points are left on the page. Under the present lines the heading fits and is painted, 79.2 points remain, the map does not fit, and it moves to the next page alone. Under the new lines the heading first asks for 260.8 points, finds that they do not fit, and starts the page itself, so heading and map arrive together.

The setting groups have the same problem on a smaller scale. With 40 points left, the heading takes 20.8 and the column heads, at size 9, take 13.5. The 5.7 points that remain cannot hold the first setting, so the page ends with a title and three column names. If the heading asks for two rows below itself, the request is 47.8 points and the group starts on the next page.

The continued table is a separate matter, because no reservation helps there. A long list has to break somewhere, and the second page then starts with bare values. This hurts most in the comparison, where two of the four columns are the values before and after and, without the heads, only the "→" in front of the second says which is which. The heads therefore have to be remembered while the table is open and written again whenever a page starts.

I want one place where a page starts. At present `Take` and `NewPage` each contain the same steps: `newPage` on the device when there is a painter, the page count, the reset of `m_y` and the footer. If the repeated heads went into both copies, the copies could drift apart. A private `startPage` holds these steps, and `Take`, `NewPage` and the new `Keep` all call it.

Inside `startPage` the heads can go through the ordinary `Row`. That leads back into `Take`, but `m_y` is 0 at that moment and `Take` only breaks when `m_y > 0`, so it cannot recurse. The row that caused the break then gets its top below the heads, because `Take` reads `m_y` after the page has started. The font is also safe, since both `Row` and `Text` set it after their call to `Take`.

The main constraint is the page total. It comes from a counting pass without a painter, and any break decided in only one pass makes the footers wrong. Reservations and repeated heads depend on heights and on `m_y` alone, so they come out the same in both passes. Wrapping a sentence is different, because it needs text widths, and the present `fitted` gets them from the painter, which the counting pass lacks. I measure instead with a `QFontMetrics` built from the report font and the device, which exists in both passes.

The sentence about damaged settings is 99 characters at size 10, probably more than one line holds between the margins of an A4 page. `Text` elides it, and what gets lost is its end, "none are shown", the part that explains the empty section. With the new lines it breaks at a blank and goes on below. A sentence that fits on one line keeps the same single line and the same height as now.

The test for whether one more word fits should agree with the drawing code. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, so a line could pass that test by a fraction of a pixel and still be elided by `fitted`. I ask `elidedText` whether it would leave the longer line unchanged, at the same integer width. A single word wider than the page still ends in "…", which is acceptable for ordinary sentences.

I considered wrapping every `Text` and every `Row` cell and decided against it. The comment on `fitted` says that a workshop name of any length is meant to end at the edge, and wrapping cells would give rows different heights. Wrapping is therefore limited to a separate `Note`, used for the damaged settings, the unknown identity and the footnote about absent settings. `Note` keeps its lines on one page, and the damaged-settings heading reserves the note's real height through `NotePoints`, however many lines a translation needs.

`Space` needs a small correction too. Today a gap of 6 or 8 points goes through `Take`, so when it does not fit it opens a page and leaves that page starting with an empty strip. A gap at the foot of a page has no purpose, so it is dropped when it does not fit. The block after it is higher than the gap and starts the page at the very top. `Space` and `EndTable` are also ordered so that the table is closed before the gap and the next heading, otherwise "Setting, Value, Unit" would appear above the map or the error codes.

For the map, the reserved height and the painted height must not diverge. The cell height is a literal inside `paintMap` now, so I give it a name and derive the height of the whole map from it and `CONTROLLER_DATA::MapRows`. The heights of text lines and rows get the same treatment in `TextPoints` and `RowPoints`, which both the drawing methods and the reservations use.

Callers are not affected in how they call: `WritePdf` and `Paint` keep their signatures, and the printing code and the md4 tool use them as before. What they will notice is the layout. Some reports break at other places, and a very long comparison may need one more page because each continued page gives up 13.5 points to its heads. The wording stays as it is, so no new translation is needed.

A test should write a PDF whose comparison covers more than one page, for instance with all 90 map cells different, and check that each page of that table carries the column heads and that the last footer names the real page count. A second case with `configurationDamaged` set should find the end of the sentence in the PDF. A third should check that the map's heading and its "1000 rpm" column head are on the same page.

@@ -3,7 +3,9 @@
  * an A4 PDF. Paint runs layout twice through a Pages object: first with no painter, only to move
  * the vertical cursor and count the page breaks, then with a real QPainter and that count, so
  * every footer can show "page n of N". Both passes must make the same Take calls in the same
- * order, or the printed total stops matching the real pages. layout always writes its blocks in
+ * order, or the printed total stops matching the real pages. So whatever decides a page break
+ * (heights, column heads repeated on a new page, where a sentence wraps) comes from the device and
+ * the data, never from the painter. layout always writes its blocks in
  * one fixed order: header, ECU identity, password, the two setting groups, correction map, error
  * codes and the optional appendix. WritePdf paints into a memory buffer and hands the bytes to the
  * atomic file writer.
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -53,19 +56,17 @@
     double Unit() const { return m_unit; }
     int Width() const { return m_width; }
     QPainter* Painter() const { return m_painter; }
+    // The heights, in points, of a line of text and of a table row at a font size.
+    static double TextPoints(double size) { return size * 1.6; }
+    static double RowPoints(double size) { return size * 1.5; }
 
     // Room for `height` below the current line, else a new page; returns the top.
     int Take(double height)
     {
         // The m_y > 0 test places a block taller than a whole page at the top of a fresh page,
         // where it overflows, instead of opening empty pages without end.
-        if (m_y + height > bodyBottom() && m_y > 0) {
-            if (m_painter)
-                m_device.newPage();
-            ++m_page;
-            m_y = 0;
-            footer();
-        }
+        if (m_y > 0 && !fits(height))
+            startPage();
         // Blocks return an integer top, while m_y keeps the fractional heights so rounding does
         // not add up over many rows.
         const int top = int(m_y);
@@ -76,18 +77,19 @@
     void Text(const QString& text, double size, bool bold = false, double indent = 0)
     {
         // A line is 1.6 times the font size; size 10 at 300 dpi takes 10 × 1.6 × 4.17 ≈ 67 pixels.
-        const int top = Take(size * 1.6 * m_unit);
+        const double height = TextPoints(size) * m_unit;
+        const int top = Take(height);
         if (!m_painter)
             return;
         setFont(size, bold);
-        const QRectF box(indent * m_unit, top, m_width - indent * m_unit, size * 1.6 * m_unit);
+        const QRectF box(indent * m_unit, top, m_width - indent * m_unit, height);
         m_painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted(text, box.width()));
     }
 
     // A row of cells at the given fractions of the width.
     void Row(const QStringList& cells, const QList<double>& at, double size, bool bold = false)
     {
-        const double height = size * 1.5 * m_unit;
+        const double height = RowPoints(size) * m_unit;
         const int top = Take(height);
         if (!m_painter)
             return;
@@ -104,40 +106,113 @@
         }
     }
 
-    void Space(double points) { Take(points * m_unit); }
+    // A gap that no longer fits is left out: the next block then starts a page, at its very top.
+    void Space(double points)
+    {
+        if (fits(points * m_unit))
+            Take(points * m_unit);
+    }
     // What follows starts a page of its own.
     void NewPage()
     {
         // On a page still empty nothing happens, so the appendix never leaves a blank page behind
         // it.
-        if (m_y <= 0)
-            return;
+        if (m_y > 0)
+            startPage();
+    }
+
+    // Starts a page unless the next `points` fit on this one; takes no room itself.
+    void Keep(double points)
+    {
+        if (m_y > 0 && !fits(points * m_unit))
+            startPage();
+    }
+
+    // A section's heading, kept on one page with the first `following` points of the section.
+    void Heading(const QString& text, double following)
+    {
+        Keep(TextPoints(HeadingSize) + following);
+        Text(text, HeadingSize, true);
+    }
+
+    // A whole sentence, in as many lines as it needs, all on one page.
+    void Note(const QString& text, double size)
+    {
+        Keep(NotePoints(text, size));
+        for (const QString& line : wrapped(text, size))
+            Text(line, size);
+    }
+    // The height of that sentence in points.
+    double NotePoints(const QString& text, double size) const
+    {
+        return double(wrapped(text, size).size()) * TextPoints(size);
+    }
+
+    // Writes the column heads of a table. Until EndTable, a page its rows run on to begins with
+    // the same heads.
+    void BeginTable(const QStringList& heads, const QList<double>& at, double size)
+    {
+        // The heads never stand last on a page, without a row below them.
+        Keep(2 * RowPoints(size));
+        Row(heads, at, size, true);
+        m_heads = heads;
+        m_headsAt = at;
+        m_headsSize = size;
+    }
+    void EndTable() { m_heads.clear(); }
+
+    // Dereferences the painter, so it is only called on the painting pass.
+    void setFont(double size, bool bold) { m_painter->setFont(reportFont(size, bold)); }
+
+private:
+    // A text longer than its place (a workshop name of any length) ends in "…" at the edge.
+    QString fitted(const QString& text, double width) const
+    {
+        return m_painter->fontMetrics().elidedText(text, Qt::ElideRight, int(width));
+    }
+
+    // The body stops 24 points above the bottom, leaving room for the footer's 14-point box placed
+    // 16 points up.
+    double bodyBottom() const { return m_height - 24 * m_unit; }
+    bool fits(double height) const { return m_y + height <= bodyBottom(); }
+
+    void startPage()
+    {
         if (m_painter)
             m_device.newPage();
         ++m_page;
         m_y = 0;
         footer();
-    }
-
-    // Dereferences the painter, so it is only called on the painting pass.
-    void setFont(double size, bool bold)
+        // At the top of a page Take never starts another one, so this Row cannot come back here.
+        if (!m_heads.isEmpty())
+            Row(m_heads, m_headsAt, m_headsSize, true);
+    }
+
+    static QFont reportFont(double size, bool bold)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(size);
         font.setBold(bold);
-        m_painter->setFont(font);
-    }
-
-private:
-    // A text longer than its place (a workshop name of any length) ends in "…" at the edge.
-    QString fitted(const QString& text, double width) const
-    {
-        return m_painter->fontMetrics().elidedText(text, Qt::ElideRight, int(width));
-    }
-
-    // The body stops 24 points above the bottom, leaving room for the footer's 14-point box placed
-    // 16 points up.
-    double bodyBottom() const { return m_height - 24 * m_unit; }
+        return font;
+    }
+
+    // The text as lines no wider than the page, broken at blanks. Measured on the device, which
+    // the counting pass has too, so both passes break it alike.
+    QStringList wrapped(const QString& text, double size) const
+    {
+        const QFontMetrics metrics(reportFont(size, false), &m_device);
+        QStringList lines;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer =
+                lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+            // The same test as in fitted: a line accepted here is not cut when it is drawn.
+            if (lines.isEmpty() || metrics.elidedText(longer, Qt::ElideRight, m_width) != longer)
+                lines.append(word);
+            else
+                lines.last() = longer;
+        }
+        return lines;
+    }
 
     void footer()
     {
@@ -159,6 +234,11 @@
     int m_height = 0;
     double m_unit = 1;
     double m_y = 0;
+    // The column heads of the table being written; empty outside a table.
+    QStringList m_heads;
+    QList<double> m_headsAt;
+    double m_headsSize = 0;
+    static constexpr double HeadingSize = 13;
 };
 
 QColor cellColour(int value)
@@ -166,6 +246,10 @@
     // 100 % is white; leaner towards blue, richer towards red, full at 50 and 150.
     return Look::MapShade(value, Look::PaperGround, Look::MapLean, Look::MapRich);
 }
+
+// The heights of a map cell and of the whole map with its head row, in points.
+constexpr double MapCellPoints = 15;
+constexpr double MapPoints = MapCellPoints * (CONTROLLER_DATA::MapRows + 1);
 
 // The whole map, head row included, is taken as one block of rows + 1 cell heights, so it is never
 // split across pages.
@@ -174,7 +258,7 @@
     const int rows = CONTROLLER_DATA::MapRows;
     const int columns = CONTROLLER_DATA::MapColumns;
     const double u = pages.Unit();
-    const double cellHeight = 15 * u;
+    const double cellHeight = MapCellPoints * u;
     const double headWidth = 50 * u;
     // Wide enough for the longest column head, "6000 obr/min".
     const double cellWidth = std::min((pages.Width() - headWidth) / columns, 72 * u);
@@ -221,13 +305,14 @@
         pages.Text(Translate(QStringLiteral("No difference.")), 10);
         return;
     }
-    pages.Row({Translate(QStringLiteral("Setting")), Translate(comparison.beforeTitle),
-               Translate(comparison.afterTitle), Translate(QStringLiteral("Unit"))},
-              columns, 9, true);
+    pages.BeginTable({Translate(QStringLiteral("Setting")), Translate(comparison.beforeTitle),
+                      Translate(comparison.afterTitle), Translate(QStringLiteral("Unit"))},
+                     columns, 9);
     for (const VisitRules::Difference& d : differences)
         pages.Row({SettingTexts::Name(d), SettingTexts::Before(d),
                    QStringLiteral("→ ") + SettingTexts::After(d), SettingTexts::Unit(d.unit)},
                   columns, 9);
+    pages.EndTable();
 }
 
 void layout(Pages& pages, const ReportData& data)
@@ -244,7 +329,7 @@
               {0.0, 0.3}, 10);
     pages.Space(6);
 
-    pages.Text(Translate(QStringLiteral("ECU")), 13, true);
+    pages.Heading(Translate(QStringLiteral("ECU")), Pages::TextPoints(10));
     if (data.identityKnown) {
         const CONTROLLER_BLOCK& b = data.block;
         // ECU_Date is a fixed array that may lack a terminating NUL: n is the length up to the
@@ -265,7 +350,7 @@
             {Translate(QStringLiteral("Serial number:")), QString::number(b.ECU_Serial_Number)},
             {0.0, 0.3}, 10);
     } else {
-        pages.Text(
+        pages.Note(
             Translate(QStringLiteral("Not known: the report was made from a settings file.")), 10);
     }
     // Order of precedence: set in this visit, then set earlier with its date, then unknown when
@@ -281,10 +366,11 @@
     pages.Space(6);
 
     if (data.configurationDamaged) {
-        pages.Text(Translate(QStringLiteral("Configuration")), 13, true);
-        pages.Text(Translate(QStringLiteral("The settings stored for this visit are damaged (not "
-                                            "the length of a configuration): none are shown.")),
-                   10);
+        const QString note =
+            Translate(QStringLiteral("The settings stored for this visit are damaged (not "
+                                     "the length of a configuration): none are shown."));
+        pages.Heading(Translate(QStringLiteral("Configuration")), pages.NotePoints(note, 10));
+        pages.Note(note, 10);
         pages.Space(8);
     }
     const char* headings[] = {"Configuration", "Change-over"};
@@ -292,10 +378,12 @@
     // Groups 1 and 2 use headings[0] and headings[1]; with a damaged configuration the loop is
     // skipped whole.
     for (int group = 1; group <= 2 && !data.configurationDamaged; ++group) {
-        pages.Text(Translate(QString::fromLatin1(headings[group - 1])), 13, true);
-        pages.Row({Translate(QStringLiteral("Setting")), Translate(QStringLiteral("Value")),
-                   Translate(QStringLiteral("Unit"))},
-                  settingColumns, 9, true);
+        // Kept with the heading: the column heads and the first setting.
+        pages.Heading(Translate(QString::fromLatin1(headings[group - 1])),
+                      2 * Pages::RowPoints(9));
+        pages.BeginTable({Translate(QStringLiteral("Setting")), Translate(QStringLiteral("Value")),
+                          Translate(QStringLiteral("Unit"))},
+                         settingColumns, 9);
         for (const ParameterInfo& info : ParameterCatalogue()) {
             if (info.path.a != group || !VisitRules::InReport(info))
                 continue;
@@ -313,10 +401,11 @@
                      absent ? QString() : SettingTexts::Unit(row.shown.unit)},
                     settingColumns, 9);
         }
+        pages.EndTable();
         pages.Space(6);
     }
     if (anyAbsent) {
-        pages.Text(Translate(QStringLiteral("absent: the file does not hold the setting; "
+        pages.Note(Translate(QStringLiteral("absent: the file does not hold the setting; "
                                             "loading it keeps the ECU's value.")),
                    9);
         pages.Space(6);
@@ -324,12 +413,12 @@
 
     // With a damaged configuration the map is left out, like the settings.
     if (!data.configurationDamaged) {
-        pages.Text(Translate(QStringLiteral("Correction map [%]")), 13, true);
+        pages.Heading(Translate(QStringLiteral("Correction map [%]")), MapPoints);
         paintMap(pages, data.block);
         pages.Space(8);
     }
 
-    pages.Text(Translate(QStringLiteral("Error codes")), 13, true);
+    pages.Heading(Translate(QStringLiteral("Error codes")), Pages::TextPoints(10));
     const auto& codes = data.errors.Codes();
     // "Not read" and "none" are told apart: codes are listed only when some were read.
     if (!data.errors.AnyRead())
